The dialog for the euro rate opens with the known rate selected in its box, so the first key typed wipes out the only place where that rate is shown. From then on the user cannot compare the new rate with the old one, and a slipped decimal point is easy to miss. Keep the rate believed stored in view while the user types, together with how far an acceptable, non-zero typed rate is from it, as an amount and in percent. When another workstation's rate replaces it, the display should follow. What gets accepted and written stays as it is.

The constructor puts `s_.m.kurs` into the box with `setValue`, then ends with `setFocus` and `selectAll`. That is convenient for typing, but it means that the first key replaces the whole text. The box is the only widget in the form that shows a rate, so the old value is gone from the window as soon as the user starts.

This matters because the rate is one number that the whole workstation then works with. With 117.2 loaded, a user who means 117.5 and types 1175 sees just 1175 in the box. The number fits the field, whose limit is 999,999.9999, and it is not 0, so neither of those checks objects to it. The old rate beside it would make the slip obvious, and a percentage makes it more obvious still.

The case where another workstation has stored a rate has the same gap. The message names `w.now`, but once the user dismisses it, a typed rate of their own is still in the box and the other rate is no longer on screen. The user is asked to check their rate and press Prihvati again, so that is the moment when both numbers are needed side by side.

I considered asking for confirmation when the typed rate is far from the stored one. That needs a threshold that nothing in the code supplies, and `app::Prompts::question` answers No by default, so a large but correct change could be refused wherever the question is not answered explicitly. Two read-only lines under the box give the user the same information, and they alter neither what prihvati accepts nor what it writes.

The first line shows `loaded_`, not `s_.m.kurs`. The two start equal, but `loaded_` is the value handed on as the rate believed stored, and it is the one that moves to `w.now` when another workstation got there first. Showing the public instead would leave the old rate on screen in exactly the case that needs the new one. If `loaded_` is 0, the line says "nije upisan", because a rate of 0.0000 would look like a real value.

The second line shows the difference with its sign, and the percentage in brackets. With 117.2 loaded, typing 117.5 shows just 117.5 under the present lines; under the new ones the form also shows 117.2000 and "+0.3000 (+0.26%)". Typing 1175 gives "+1057.8000 (+902.56%)", which is hard to overlook. When the two rates are equal at the stored scale, the line reads "bez promene".

Some states have no meaningful difference. A stored rate of 0 leaves nothing to compare with, and dividing by it would throw, since `Decimal` division throws `std::domain_error` on zero. An empty box has the value 0, and a difference of minus one hundred percent would only flicker past while the user retypes. Text that the box would refuse has no dependable value, so I ask `acceptable()` before reading it. In all three cases the second line stays blank. Both rates are rounded to `kKursScale` before the subtraction, so the amount shown agrees with the digits shown. The sign is chosen after rounding too, so a percentage that rounds to zero carries no plus.

The display has to be refreshed at three moments: once at the end of the constructor, on `textChanged`, and after `loaded_` takes `w.now`. The last needs its own call, because a typed rate stays in the box and no text changes then. It also corrects the other branch, where `setValue(w.now)` changes the text while `loaded_` still holds the old rate, so a refresh triggered by that call compares against the wrong value. The refresh comes before the message, so the form behind the message box is already right.

Two sets of values show this. If 117.2 is loaded, the user types 118 and 117.5 has been stored meanwhile, the second line goes from "+0.8000 (+0.68%)" to "+0.5000 (+0.43%)" and the first from 117.2000 to 117.5000. If the box still holds 117.2, it moves to 117.5 and the second line reads "bez promene".

The class has no members for the labels, and I want to keep its declaration as it is. The labels get object names and the refresh finds them with `findChild`, which costs nothing noticeable at typing speed. Giving them the dialog as parent when they are created makes the lookup independent of when the layout is installed. The remaining work sits in small helpers in the unnamed namespace. The comment at the top of the file describes the dialog, so it should mention the new lines. `QLabel` needs its include.

A test should open the dialog with 117.2 in the publics and check both labels, then set the box to 117.5, to 1175 and to an empty text, and check the second label each time. It should repeat this with a rate of 0 in the publics, where the first label reads "nije upisan" and the second stays blank for any typed rate. The most valuable case is a rate stored by another connection between opening and pressing Prihvati, once with the box untouched and once with 118 typed, because only that case exercises the separate refresh.

@@ -2,7 +2,9 @@
  * Asks for the euro rate and does not let go until one is stored. The box starts from the rate in
  * the publics, and prihvati checks it, rounds it and writes it together with the rate this window
  * believes is stored. A successful write updates the publics and opens the way for closing; any
- * other result leaves the dialog up for another try.
+ * other result leaves the dialog up for another try. Two lines under the box show the rate
+ * believed stored and how far the typed one is from it, so that a slipped decimal point is seen
+ * before it is written.
  */
 #include "zuzaro/forms/core/kurs.h"
 
@@ -12,6 +14,7 @@
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +25,45 @@
 
 // Up to 999,999.9999.
 constexpr int kDigits = 10;
+
+// Decimals of the change in percent.
+constexpr int kPercentScale = 2;
+
+// A number at `scale` with its sign: "+0.3000", "-0.3000". The sign is that of the rounded number,
+// so what is shown as zero has none.
+QString withSign(const core::Decimal &d, int scale)
+{
+    const core::Decimal shown = d.rounded(scale);
+    QString text = shown.toString(scale);
+    if (shown.sign() > 0)
+        text.prepend(u'+');
+    return text;
+}
+
+// How far the typed rate is from the stored one: "+0.3000 (+0.26%)". Empty while either is 0:
+// there is nothing to compare then, and a stored 0 cannot be divided by.
+QString promena(const core::Decimal &typed, const core::Decimal &stored)
+{
+    if (typed.isZero() || stored.isZero())
+        return {};
+    const core::Decimal diff = typed - stored;
+    if (diff.isZero())
+        return u"bez promene"_s;
+    return u"%1 (%2%)"_s.arg(withSign(diff, kKursScale), withSign(diff * 100 / stored, kPercentScale));
+}
+
+// Fills the two lines under the box, which the constructor made under these names. A text the box
+// would refuse has no change to show.
+void showStored(const Kurs &form, const ui::NumberBox &box, const core::Decimal &loaded)
+{
+    const core::Decimal stored = loaded.rounded(kKursScale);
+    form.findChild<QLabel *>(u"upisani"_s)
+        ->setText(stored.isZero() ? u"nije upisan"_s : stored.toString(kKursScale));
+    QString change;
+    if (box.acceptable())
+        change = promena(box.value().rounded(kKursScale), stored);
+    form.findChild<QLabel *>(u"promena"_s)->setText(change);
+}
 
 }  // namespace
 
@@ -38,6 +80,13 @@
     connect(kurs_, &ui::CheckedBox::refused, this, [this](const QString &why) { s_.ui().message(u"Obavestenje"_s, why); });
     auto *form = new QFormLayout;
     form->addRow(u"Kurs:"_s, kurs_);
+    // The first key typed replaces the selected rate in the box; here it stays in view.
+    auto *upisani = new QLabel(this);
+    upisani->setObjectName(u"upisani"_s);
+    form->addRow(u"Upisani kurs:"_s, upisani);
+    auto *change = new QLabel(this);
+    change->setObjectName(u"promena"_s);
+    form->addRow(u"Promena:"_s, change);
 
     auto *accept = new QPushButton(u"Prihvati"_s, this);
     // Enter in the box already calls prihvati through returnPressed; an auto-default button would
@@ -52,6 +101,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
+    connect(kurs_, &QLineEdit::textChanged, this, [this] { showStored(*this, *kurs_, loaded_); });
+    showStored(*this, *kurs_, loaded_);
     kurs_->setFocus();
     kurs_->selectAll();
 }
@@ -84,6 +135,8 @@
         if (rate == loaded_.rounded(kKursScale))
             kurs_->setValue(w.now);
         loaded_ = w.now;
+        // A typed rate stays in the box, so no textChanged brings the new stored rate into view.
+        showStored(*this, *kurs_, loaded_);
         s_.ui().message(u"Obavestenje"_s,
                         u"Drugi korisnik je u medjuvremenu upisao kurs %1. Vas kurs nije upisan: proverite ga, "
                         u"pa pritisnite Prihvati da ga upisete."_s.arg(w.now.toString(kKursScale)));
